When a hardware id matches several present devices, `devcon update` and `devcon rollback` stop at the first one that cannot be handled. The remaining devices are never tried, and the failure does not say that others were already changed or need a restart. Rollback can also run Windows' own rollback on a device that has just received the previous INF, which may bring back the driver being removed.

Please make both commands try every matching device and keep the two ways of rolling back from undoing each other. A partial failure should still exit as a failure, but state how many devices succeeded and whether a restart is needed.

Both commands take one hardware id, and that id can match several present devices. `Update` and `Rollback` each work through their devices in a loop, and both loops return at the first failure. With one matching device that is fine. With several, the return throws away everything the loop has already learned and skips the work it has not reached.

In `Update` the loop runs over `installIds` and calls `UpdateDriverForPlugAndPlayDevicesW` once per id. If the second of three calls fails, the function returns `FailWith(GetLastError())`. The first id already has its new driver, `restartNeeded` may already be true, and the third id is never tried. The result holds only the system's message for the failure, so whoever reads it cannot tell that the machine is now in a mixed state.

`Rollback` loses the same information, and it matters more there. Someone rolls back because the current driver is bad, so leaving later devices on that driver because an earlier one failed is the wrong outcome. With no previous INF given, a single device that Windows cannot roll back ends the command, even if Windows could handle all the devices after it.

`Rollback` also has an ordering problem. For each device it first tries `RollBackByWindows`, and if that fails it installs the previous INF by the device's first hardware id. That install is not limited to the one device: `UpdateDriverForPlugAndPlayDevicesW` reaches the present devices that have the id. The loop then moves to the next device and tries Windows' rollback again, although that device may have received the previous INF a moment ago.

Take two identical devices, A and B, where Windows has no earlier driver for A and a previous INF is given. Today `RollBackByWindows` fails for A, and the INF is installed by the shared id, which puts both A and B on the previous driver. Windows may now regard the driver just replaced as B's previous one. The next iteration then calls `RollBackByWindows` for B, and if it succeeds, B goes back to the driver the user wanted to remove. The command still reports that the drivers were rolled back.

The cure is to separate the two methods. `Rollback` first offers every device to Windows' rollback and collects the ones it could not handle in `left`. Only when that pass is over does it install the previous INF, and only by the ids of the devices in `left`. In the example, Windows' rollback is tried on A and on B while both still have the current driver, and no such rollback follows the INF install.

The INF install in the second pass can still reach a device that Windows has already rolled back, if it shares its first hardware id with a device in `left`. I accept that. It installs the INF the caller named as the previous one, and the present loop does the same when the device Windows can handle comes first. Limiting the install to one device instance would need a different set of SetupAPI calls, which is a much larger change than this problem calls for.

Both commands then need the same install step, so I move it into one helper, `InstallInf`. It keeps the rule that `Update` already follows: each device is installed by its own first hardware id, and ids that `SameId` considers equal are installed once. `Rollback` gains from this, because today two identical devices that both fall back to the INF can cause two forced installs with the same id. The helper also counts how many devices belong to each id, since the result should speak of devices and not of calls.

What has happened so far goes into a small `TProgress`: the number of devices, the number done, whether a restart is needed, and the first failure. I considered returning a result for each device, but the program prints one line and ends with one exit code, so a list would have to be folded into one result anyway. Keeping the first failure also preserves the error a caller gets today, since the first failing call is the one that currently ends an update.

`Finish` turns the progress into a `TResult` for both commands. Any failure still gives `kFailed` with the Windows error of the first failure, so the exit codes and the outcome words do not change. The new information goes only into the reason, and only when at least one device was done. The agent probably reads the outcome and the error and treats the reason as text, so keeping the first two stable matters most. The two success texts are the same as now, built from "installed" or "rolled back".

As an example for `Update`, suppose two devices have different first hardware ids, the first install succeeds and asks for a restart, and the second fails with error 5. Now the reason is just the system's message for error 5. With the new code the result is still a failure with error 5, but the reason goes on with "; drivers installed for 1 of 2 devices with the id", the given id, and ", and a restart is needed to finish". If the order were reversed, the present code would never install the second device, while the new code installs it and reports the same count.

A few cases must stay as they are. If a single device fails, `Done` is 0, nothing is appended, and the reason is the one given today. If Windows rolls back every device, `left` is empty and the previous INF is not needed, so a missing INF file still does no harm in that case. If no previous INF is known or its file is missing, the text names the first device in `left`. A missing file still carries error 0, because that failure is not a Windows error.

The last error needs some care. In `InstallInf` I read `GetLastError()` into a local variable straight after the failed call, before any string is built. For Windows' rollback I keep the error of the first device in `left`, so that the instance id and the error in the message belong to the same device. The restart flag is only combined in after a successful call, so "a restart is needed" always refers to devices that were done.

The comment at the top of the file describes the exit codes and needs a statement about several devices. Tests should cover one success and one failure in both orders, with and without a restart, and check the count, the exit code and the error. For rollback, the important case is two devices sharing an id where Windows handles only one of them: it should show every Windows rollback before the first INF install, and one install for the shared id. That probably needs a stand-in for the Windows calls, since real devices that fail on demand are hard to arrange.

@@ -2,6 +2,8 @@
 // devcon rollback <hardware id> [<previous INF>]: rolls those devices back to the driver they used before, with
 // Windows' own rollback where it has one, else by installing the previous INF (a file name in the system's INF
 // folder, as a device's InfPath names it) again.
+// Where several devices have the id, one that fails does not keep the others from being tried: the command then fails
+// with the first failure, and the reason adds how many devices were done, if any, and whether a restart is needed.
 // Exit code 0: installed (rolled back); 1: the same, a restart is needed; 2: failure. One line on standard output says
 // which, in UTF-8. The arguments are read as UTF-16, so an INF path holds any character a file name may hold. For the
 // agent, which starts it hidden and cannot read its output, the same result goes into "devcon.result" beside
@@ -14,6 +16,7 @@
 #include <setupapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
   int ExitCode;
   DWORD Error;
   std::string Reason;
+};
+
+// What a command has done so far for the devices it was given.
+struct TProgress {
+  size_t Devices = 0;
+  size_t Done = 0;
+  bool Restart = false;            // asked for by a device that is done
+  std::optional<TResult> Failure;  // the first one
 };
 
 TResult Fail(const std::string& reason, DWORD error = 0) {
@@ -52,6 +63,21 @@
 
 TResult FailWith(DWORD error, const std::string& before = {}) {
   return Fail(before + SystemMessage(error), error);
+}
+
+// The result of a command that has tried all its devices; done is what it does to drivers, "installed" for one.
+TResult Finish(const TProgress& progress, const std::string& done, const std::string& hardwareId) {
+  if (progress.Failure) {
+    TResult result = *progress.Failure;
+    if (progress.Done > 0)
+      result.Reason += "; drivers " + done + " for " + std::to_string(progress.Done) + " of " +
+                       std::to_string(progress.Devices) + " devices with the id " + hardwareId +
+                       (progress.Restart ? ", and a restart is needed to finish" : "");
+    return result;
+  }
+  const std::string reason = "Drivers " + done + " for " + hardwareId;
+  if (progress.Restart) return {kRestartNeeded, 0, reason + "; a restart is needed to finish."};
+  return {kInstalled, 0, reason + "."};
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -93,6 +119,38 @@
   return full;
 }
 
+// Installs the INF for the devices, each by its own first hardware id: Windows matches the given id also among
+// compatible ids and in any letter case, while some installers (Wine's) look only for the exact hardware id. One call
+// reaches all devices with an id, so each id is installed once. The reason of a failure starts with failedBefore.
+void InstallInf(const std::wstring& infFile, const std::vector<TPresentDevice>& devices, const std::string& hardwareId,
+                const std::string& failedBefore, TProgress& progress) {
+  struct TGroup {
+    std::string Id;
+    size_t Devices;
+  };
+  std::vector<TGroup> groups;
+  for (const TPresentDevice& device : devices) {
+    const std::string& own = device.HardwareIds.empty() ? hardwareId : device.HardwareIds.front();
+    auto group = groups.begin();
+    while (group != groups.end() && !SameId(group->Id, own)) ++group;
+    if (group == groups.end())
+      groups.push_back({own, 1});
+    else
+      ++group->Devices;
+  }
+  for (const TGroup& group : groups) {
+    BOOL restart = FALSE;
+    if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, FromAnsi(group.Id).c_str(), infFile.c_str(), INSTALLFLAG_FORCE,
+                                            &restart)) {
+      const DWORD error = GetLastError();
+      if (!progress.Failure) progress.Failure = FailWith(error, failedBefore);
+      continue;
+    }
+    progress.Done += group.Devices;
+    progress.Restart = progress.Restart || restart;
+  }
+}
+
 TResult Update(const std::wstring& infFile, const std::string& hardwareId) {
   const std::string infPath = Utf8(infFile);
   const DWORD attributes = GetFileAttributesW(infFile.c_str());
@@ -113,26 +171,10 @@
   if (devices.empty()) return Fail("no present device has the id " + hardwareId);
   if (!listed) return Fail(infPath + " has no driver for the devices with the id " + hardwareId);
 
-  // Each device by its own first hardware id: Windows matches the given id also among compatible ids and in any
-  // letter case, while some installers (Wine's) look only for the exact hardware id.
-  std::vector<std::string> installIds;
-  for (const TPresentDevice& device : devices) {
-    const std::string& own = device.HardwareIds.empty() ? hardwareId : device.HardwareIds.front();
-    bool seen = false;
-    for (const std::string& id : installIds) seen = seen || SameId(id, own);
-    if (!seen) installIds.push_back(own);
-  }
-  bool restartNeeded = false;
-  for (const std::string& id : installIds) {
-    BOOL restart = FALSE;
-    if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, FromAnsi(id).c_str(), infFile.c_str(), INSTALLFLAG_FORCE,
-                                            &restart))
-      return FailWith(GetLastError());
-    restartNeeded = restartNeeded || restart;
-  }
-  if (restartNeeded)
-    return {kRestartNeeded, 0, "Drivers installed for " + hardwareId + "; a restart is needed to finish."};
-  return {kInstalled, 0, "Drivers installed for " + hardwareId + "."};
+  TProgress progress;
+  progress.Devices = devices.size();
+  InstallInf(infFile, devices, hardwareId, "", progress);
+  return Finish(progress, "installed", hardwareId);
 }
 
 // A bare INF file name: the record names the INF in the system's INF folder, never a path elsewhere.
@@ -185,25 +227,35 @@
     return Fail("the previous INF must be a file name in the system's INF folder: " + Utf8(previousInf));
   const std::vector<TPresentDevice> devices = FindPresentDevices(hardwareId);
   if (devices.empty()) return Fail("no present device has the id " + hardwareId);
-  bool restart = false;
+  TProgress progress;
+  progress.Devices = devices.size();
+  // Windows' rollback for every device before any INF is installed: an install reaches all devices with the same
+  // hardware id, and a rollback after it could bring back the driver it has just replaced.
+  std::vector<TPresentDevice> left;
+  DWORD leftError = 0;  // of the first device left
   for (const TPresentDevice& device : devices) {
     DWORD error = 0;
-    if (RollBackByWindows(device, restart, error)) continue;
-    if (previousInf.empty())
-      return FailWith(error, "Windows could not roll back " + device.InstanceId + " and no previous INF is known: ");
+    if (RollBackByWindows(device, progress.Restart, error)) {
+      ++progress.Done;
+      continue;
+    }
+    if (left.empty()) leftError = error;
+    left.push_back(device);
+  }
+  if (!left.empty()) {
+    const std::string before = "Windows could not roll back " + left.front().InstanceId + " and ";
     const std::wstring inf = SystemInfFolder() + previousInf;
     const DWORD attributes = GetFileAttributesW(inf.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return Fail("Windows could not roll back " + device.InstanceId + " and the previous INF " + Utf8(previousInf) +
-                  " is not in the system's INF folder");
-    const std::string& own = device.HardwareIds.empty() ? hardwareId : device.HardwareIds.front();
-    BOOL reboot = FALSE;
-    if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, FromAnsi(own).c_str(), inf.c_str(), INSTALLFLAG_FORCE, &reboot))
-      return FailWith(GetLastError(), "the previous INF " + Utf8(previousInf) + " could not be installed again: ");
-    restart = restart || reboot;
-  }
-  if (restart) return {kRestartNeeded, 0, "Drivers rolled back for " + hardwareId + "; a restart is needed to finish."};
-  return {kInstalled, 0, "Drivers rolled back for " + hardwareId + "."};
+    if (previousInf.empty())
+      progress.Failure = FailWith(leftError, before + "no previous INF is known: ");
+    else if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      progress.Failure =
+          Fail(before + "the previous INF " + Utf8(previousInf) + " is not in the system's INF folder");
+    else
+      InstallInf(inf, left, hardwareId, "the previous INF " + Utf8(previousInf) + " could not be installed again: ",
+                 progress);
+  }
+  return Finish(progress, "rolled back", hardwareId);
 }
 
 std::wstring ResultFile() {
